When the player turns flashing off, explosions already leave out their brightest pictures, but the tile effects still play every picture of their own, however bright. Someone who asked for a game without flashes can therefore still get one from a tile. With flashing off, a tile effect should show, in place of any picture much brighter than the rest of its row, the nearest calmer one, judged by the same rule as the explosions. With flashing on, tile effects should look as they do now, and explosions should look the same under either setting.

`ComposeFrame` draws two kinds of animation through `DrawAnimations`: the explosions and the tile effects. For the explosions it passes either a null pointer or the result of `CalmFramesOf`, depending on `Access.flashing`. For the tile effects it passes no frame table at all, so `shownFrames` takes its default of `nullptr` and each entry draws its own `Frame`. The setting therefore never reaches that layer.

That is a real gap in what the setting promises. The player's option is described as making nothing of the game flash or pulse, and a tile effect is a 20 by 20 animation just like an explosion. If its row has one or two pictures much brighter than the others, stepping through them is a short flash. Whether the shipped sheet has such pictures still has to be checked by eye, but the drawing code gives no protection if it does.

The rule for choosing calm pictures already exists in `CalmExplosionFrames`. It sums the luminance of each picture over its shape, calls a picture too bright when three times its light exceeds twice the brightest one's, and replaces it with the nearest picture that is not too bright, preferring the later of two equally near. Nothing in that rule is specific to explosions except the fixed count of 11. I want the same rule for both layers, so that one setting has one meaning.

I could call `CalmExplosionFrames` on the tile effect sheet directly, but that assumes its row has exactly 11 pictures, and nothing in this code says so. With a shorter row, the positions past the end would count as having no light, because `InShape` rejects pixels outside the sheet. A bright picture near the end could then be replaced by a position that has no picture, and the effect would vanish for that step. So the count has to be a parameter.

I therefore move the rule into a file-local `CalmFrames(sheet, count)` that returns a vector, and let `CalmExplosionFrames` call it with `kExplosionFrames` and copy the result into its array. Its signature and return type stay as they are, which matters because it is a public function of the drawing code. Writing a second version of the rule for tile effects would be shorter today, but the two could drift apart later.

The count for each sheet needs a decision. The explosion sheet cannot be measured by its width alone, because the fragment picture sits at x 223, just past the 220 pixels that 11 frames take. Its number stays explicit. For the tile effects I use the sheet's width divided by `kAnimationSize`, which assumes that the row fills the sheet. That is probably so, but it should be checked against the picture, since blank cells at the end would count as calm pictures.

The memory of the worked-out frames also has to change. `CalmFramesOf` keeps one pixel pointer and one table. If I called it for both sheets in the same frame, each call would find the other sheet's pointer and recompute, so the luminance sums would run twice per frame during play. `ShownFrames` keeps one remembered entry for the explosions and one for the tile effects, each with its own pointer, so each table is worked out once while its sheet stays loaded at the same address.

I also put the test of `Access.flashing` inside `ShownFrames`, which returns a null pointer when flashing is allowed. Both layers then ask the same question in the same way, and `ComposeFrame` cannot apply the setting to one layer and forget the other, which is the mistake I am correcting. The default argument of `DrawAnimations` goes away for the same reason: a caller now has to say which frames it shows.

Take a tile effect row of four pictures with lights 10, 90, 100 and 50. The limit test compares three times a picture's light with 200. That gives 30, 270, 300 and 150, so pictures 1 and 2 are too bright. With flashing off, the present code still shows 0, 1, 2, 3 as the effect runs. The new code shows 0, 0, 3, 3: picture 1 finds its later neighbour too bright and goes back to 0, and picture 2 goes forward to 3.

The boundary stays strict. Beside a brightest light of 100, a picture with light 66 gives 198, which is not above 200, so it is kept. One with 67 gives 201 and is replaced. For the explosions the same comparison runs over the same 11 pictures as before, so their table comes out identical. I find the brightest value in the same loop that does the summing, which also avoids dereferencing the maximum of an empty range when a sheet is narrower than one picture.

A row in which every picture has similar light needs no special treatment. If all the pictures exceed two thirds of the maximum, the search finds no calmer one and each keeps its own number, as explosions already do. A row without any light is left alone too, because the `brightest > 0` condition remains. In neither case does the effect disappear or freeze on an arbitrary picture.

Frame numbers outside the table keep their present handling. `DrawAnimations` only looks up a frame that is at least 0 and below the table's size, and otherwise draws the number it was given. A tile effect whose `Frame` runs past the whole pictures of its sheet is therefore passed to `DrawMasked` exactly as now. If the sheet has no pixels, the remembered pointer matches its initial null value, the table stays empty, and again the entry's own number is used.

The setting can change while the game runs, since the settings window applies it at once. `ShownFrames` reads `Access.flashing` on each call, so an effect in progress switches to calm or original pictures at the next composed frame. Only the drawn picture changes: `Frame` in the list is copied into a local variable and never written back. The rules and recordings therefore see the same animation whichever way it is shown.

A test should build a small tile effect sheet with known lights, such as the four pictures above, put one effect in `TileEffects` and compose it with flashing off for each frame number, expecting pictures 0, 0, 3 and 3. The same setup with flashing on should give 0, 1, 2 and 3. A second case should show an explosion and a tile effect in the same frame with different sheets, so that a mix-up of the two remembered tables would be caught. The existing expectations for `CalmExplosionFrames` should hold unaltered.

@@ -31,6 +31,11 @@
 constexpr SheetPicture kMissilePicture{4, 4, 2, 2, 2, 10};
 constexpr SheetPicture kBombPicture{8, 8, 8, 0, 8, 8};
 constexpr SheetPicture kFragmentPicture{12, 12, 223, 3, 223, 23};
+
+// The side of an explosion's or a tile effect's picture, and the number of
+// the explosion's pictures (the fragment stands beside them in the sheet).
+constexpr int kAnimationSize = 20;
+constexpr int kExplosionFrames = 11;
 
 // Pictures in a row of frames: frame f's image at (f * size, 0), its mask
 // right below it.
@@ -55,12 +60,12 @@
 
 void DrawAnimations(PixelSurface& field, const PixelSurface& sheet,
                     const std::vector<Animation>& list, int16_t count,
-                    const std::array<int16_t, 11>* shownFrames = nullptr) {
+                    const std::vector<int16_t>* shownFrames) {
     for (int i = 0; i < count; ++i) {
         int16_t frame = list[i].Frame;
         if (shownFrames && frame >= 0 && frame < static_cast<int>(shownFrames->size()))
             frame = (*shownFrames)[frame];
-        DrawMasked(field, sheet, list[i].X, list[i].Y, FramePicture(20, frame));
+        DrawMasked(field, sheet, list[i].X, list[i].Y, FramePicture(kAnimationSize, frame));
     }
 }
 
@@ -78,17 +83,6 @@
     return (2126 * kLinear[(pixel >> 16) & 0xFF] + 7152 * kLinear[(pixel >> 8) & 0xFF] +
             722 * kLinear[pixel & 0xFF]) /
            10000;
-}
-
-// The explosion sheet's calm pictures, worked out once per sheet.
-const std::array<int16_t, 11>& CalmFramesOf(const PixelSurface& sheet) {
-    static const uint32_t* known = nullptr;
-    static std::array<int16_t, 11> frames{};
-    if (known != sheet.pixels.data()) {
-        frames = CalmExplosionFrames(sheet);
-        known = sheet.pixels.data();
-    }
-    return frames;
 }
 
 // The whole field black: one row filled, the others copied from it, which
@@ -122,6 +116,60 @@
     const int sx = picture.maskX + px, sy = picture.maskY + py;
     if (sx >= sheet.width || sy >= sheet.height) return false;
     return (sheet.at(sx, sy) & 0x00FFFFFFu) == 0;
+}
+
+// The pictures shown for the first `count` pictures of an animation's row
+// when nothing may flash: one with more than two thirds of the brightest
+// picture's light gives way to the nearest that has not, the later one of
+// two as near.  Where there is no such picture it stays.
+std::vector<int16_t> CalmFrames(const PixelSurface& sheet, int count) {
+    std::vector<uint64_t> light(static_cast<size_t>(count));
+    uint64_t brightest = 0;
+    for (int f = 0; f < count; ++f) {
+        const SheetPicture picture = FramePicture(kAnimationSize, f);
+        for (int py = 0; py < picture.height; ++py)
+            for (int px = 0; px < picture.width; ++px)
+                if (InShape(sheet, picture, px, py) && picture.imageX + px < sheet.width &&
+                    picture.imageY + py < sheet.height)
+                    light[f] += LightOf(sheet.at(picture.imageX + px, picture.imageY + py));
+        brightest = std::max(brightest, light[f]);
+    }
+    const auto tooBright = [&](int f) { return brightest > 0 && 3 * light[f] > 2 * brightest; };
+    std::vector<int16_t> shown(static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        shown[f] = static_cast<int16_t>(f);
+        if (!tooBright(f)) continue;
+        for (int d = 1; d < count; ++d) {
+            if (f + d < count && !tooBright(f + d)) {
+                shown[f] = static_cast<int16_t>(f + d);
+                break;
+            }
+            if (f - d >= 0 && !tooBright(f - d)) {
+                shown[f] = static_cast<int16_t>(f - d);
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// The pictures to show in place of an animation sheet's own: none (null)
+// while things may flash, else its calm ones, worked out once per sheet.
+// The tile effects' row is as long as their sheet is wide.
+const std::vector<int16_t>* ShownFrames(int index, const PixelSurface& sheet) {
+    if (Access.flashing) return nullptr;
+    struct Known {
+        const uint32_t* pixels = nullptr;
+        std::vector<int16_t> frames;
+    };
+    static Known explosions, tileEffects;
+    const bool blast = index == kExplosionSheet;
+    Known& known = blast ? explosions : tileEffects;
+    if (known.pixels != sheet.pixels.data()) {
+        known.frames = CalmFrames(sheet, blast ? kExplosionFrames : sheet.width / kAnimationSize);
+        known.pixels = sheet.pixels.data();
+    }
+    return &known.frames;
 }
 
 // The rim of a masked picture: its own pixels at the edge of its shape,
@@ -363,33 +411,9 @@
 }  // namespace
 
 std::array<int16_t, 11> CalmExplosionFrames(const PixelSurface& sheet) {
-    constexpr int kFrames = 11;
-    std::array<uint64_t, kFrames> light{};
-    for (int f = 0; f < kFrames; ++f) {
-        const SheetPicture picture = FramePicture(20, f);
-        for (int py = 0; py < picture.height; ++py)
-            for (int px = 0; px < picture.width; ++px)
-                if (InShape(sheet, picture, px, py) && picture.imageX + px < sheet.width &&
-                    picture.imageY + py < sheet.height)
-                    light[f] += LightOf(sheet.at(picture.imageX + px, picture.imageY + py));
-    }
-    const uint64_t brightest = *std::max_element(light.begin(), light.end());
-    const auto tooBright = [&](int f) { return brightest > 0 && 3 * light[f] > 2 * brightest; };
-    std::array<int16_t, kFrames> shown{};
-    for (int f = 0; f < kFrames; ++f) {
-        shown[f] = static_cast<int16_t>(f);
-        if (!tooBright(f)) continue;
-        for (int d = 1; d < kFrames; ++d) {
-            if (f + d < kFrames && !tooBright(f + d)) {
-                shown[f] = static_cast<int16_t>(f + d);
-                break;
-            }
-            if (f - d >= 0 && !tooBright(f - d)) {
-                shown[f] = static_cast<int16_t>(f - d);
-                break;
-            }
-        }
-    }
+    const std::vector<int16_t> calm = CalmFrames(sheet, kExplosionFrames);
+    std::array<int16_t, kExplosionFrames> shown{};
+    std::copy(calm.begin(), calm.end(), shown.begin());
     return shown;
 }
 
@@ -439,11 +463,12 @@
     if (const PixelSurface* blasts = Sheet(kExplosionSheet)) {
         DrawProjectiles(field, *blasts, Fragments, FragmentCount, kFragmentPicture);
         DrawAnimations(field, *blasts, Explosions, ExplosionCount,
-                       Access.flashing ? nullptr : &CalmFramesOf(*blasts));
+                       ShownFrames(kExplosionSheet, *blasts));
     }
 
     if (const PixelSurface* effects = Sheet(kTileEffectSheet))
-        DrawAnimations(field, *effects, TileEffects, TileEffectCount);
+        DrawAnimations(field, *effects, TileEffects, TileEffectCount,
+                       ShownFrames(kTileEffectSheet, *effects));
 
     const PixelSurface* hero = Sheet(kHeroSheet);
     if (hero && !HeroDead) DrawHero(field, *hero);
